Make the failures of the engine test helpers explain themselves. When `readSlideIndex` meets an index it cannot open, cannot parse or does not recognise, the test output should give the file and the concrete reason or position. A width, height or slide id whose text is not a valid integer currently turns into 0 without a word, and it should fail the test instead. `SlideBuilderBench` should also refuse a slide number outside the presentation with an error that states the path, the requested slide and the slide count. Valid input must behave as before.

`readSlideIndex` is a diagnostic tool as much as a reader: when a conversion writes a bad swfs.xml, its output is the first thing a developer sees. Today that output is thin. An open failure only says that the file cannot be read, without the system's reason. A parse failure passes on the parser's message but not the line and column, although `setContent` can supply both. The byte order mark check and the root element check do not name the file at all, which is awkward when one test reads several indexes, as the converter tests do.

The number fields are worse, because they hide the problem. `SwfWidth`, `SwfHeight` and the `id` attribute go through `toInt()` without its success flag. If `SwfWidth` held "720px", the present code would store 0 in `contents.width` and report nothing. A later comparison might then fail with 0 against an expected width, which suggests a missing element or a wrong calculation rather than malformed text. If the caller never looks at the width, the defect goes unnoticed.

I want one small file-local helper, `numberOf`, to do the conversion for the three fields. It calls `toInt` with the flag and adds a non-fatal failure that names the file, the field and the offending text. For "720px" the stored width is still 0, but the test now fails and says that `SwfWidth` is not a valid int: "720px". A Slide element with the id "x1" as the second entry is reported as the id of Slide element 2. I derive that position from the number of slides collected so far, since a broken id cannot identify its own element.

Empty text needs a decision. A missing element or attribute yields an empty string, and the existing comment documents that a missing id gives 0. I keep that case quiet, so the helper complains only when there is text that does not convert. A value too large for an int also fails the conversion, which is why the message says "valid int" rather than "number". The text "720" converts to 720 exactly as it does now.

For the other messages I keep the existing checks and their control flow. The open and parse failures still return the zeroed contents early, while the byte order mark and root checks still let reading go on. The mark check gains the first two bytes in hexadecimal, so a UTF-8 file beginning with `<?` shows up as 3c 3f. The root check gains the tag name as a plain string, because the test framework probably prints a `QString` in a form that is hard to read. A `SCOPED_TRACE` at the top could name the file for all of these at once, but two of the messages already stream `file` directly, and following them keeps each message complete on its own line.

The bench has a related gap. It passes `slide` straight to `presentation.Slide(slide)`, so a wrong number is left to the automation model, whose error probably does not mention which presentation the test opened. Slides count from 1 there, so I check for `slide < 1 || slide > presentation.SlideCount()` right after the presentation opens. Asking for slide 9 of a presentation with 3 slides then throws `std::out_of_range` with the path, the 9 and the 3. Slides 1 and 3 of that presentation pass the check.

An exception fits the bench better than `ADD_FAILURE`, because a constructor cannot return a half-built bench that later steps could safely use. Throwing before the exporter and the builder exist also leaves only the two already opened presentations to release, and their `unique_ptr` members do that. The new exception type needs `<stdexcept>`.

The behaviour to pin down is that well-formed indexes give the same struct with no failure, that a missing id still reads as 0 quietly, and that "720px" yields both 0 and one non-fatal failure. The bench deserves a look at slide 0 and at one past the last slide. I still have to check that the index writer emits plain integers for these three fields; the converter's own `SlideWidth()` and `SlideHeight()` are ints, so it probably does.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace movelle::engine::test {
@@ -63,6 +64,10 @@
   if (change) change(*file_);
   application_ = platform::automation::CreateFileApplication();
   platform::automation::Presentation& presentation = application_->Presentations().Open(path);
+  // A wrong slide number is a mistake of the test; the error says which file and how many slides.
+  if (slide < 1 || slide > presentation.SlideCount())
+    throw std::out_of_range(path + ": slide " + std::to_string(slide) + " was asked for, but the slide count is " +
+                            std::to_string(presentation.SlideCount()));
   exporter_ = std::make_unique<TPictureExporter>(*file_);
   context_.Settings.ShowLogo = false;
   context_.Presentation = &presentation;
@@ -92,34 +97,53 @@
   return files;
 }
 
+namespace {
+
+// The number in `text`. Text that is no int fails the test, naming `file` and `what`, and gives 0;
+// empty text, which a missing element or attribute has, gives 0 without a failure.
+int numberOf(const QString& text, const std::filesystem::path& file, const std::string& what) {
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (!valid && !text.isEmpty())
+    ADD_FAILURE() << file << ": " << what << " is not a valid int: \"" << text.toStdString() << "\"";
+  return number;
+}
+
+} // namespace
+
 SlideIndexContents readSlideIndex(const std::filesystem::path& file) {
   SlideIndexContents contents;
   QFile input(QString::fromStdString(file.string()));
   // A read or parse failure fails the test but still returns zeros and an empty list, so the
   // caller's checks keep running.
   if (!input.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << file << " cannot be read";
+    ADD_FAILURE() << file << " cannot be read: " << input.errorString().toStdString();
     return contents;
   }
   const QByteArray bytes = input.readAll();
   // Only a check: the FF FE byte order mark is expected, but parsing goes on without it.
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "not UTF-16LE with a byte order mark";
+  EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << file << " is not UTF-16LE with a byte order mark; its first bytes are ["
+                                            << bytes.left(2).toHex(' ').toStdString() << "]";
   QDomDocument document;
   QString message;
-  if (!document.setContent(bytes, &message)) {
-    ADD_FAILURE() << file << ": " << message.toStdString();
+  int line = 0, column = 0;
+  if (!document.setContent(bytes, &message, &line, &column)) {
+    ADD_FAILURE() << file << ", line " << line << ", column " << column << ": " << message.toStdString();
     return contents;
   }
   const QDomElement root = document.documentElement();
-  EXPECT_EQ(root.tagName(), "swfs");
-  contents.width = root.firstChildElement("SwfWidth").text().toInt();
-  contents.height = root.firstChildElement("SwfHeight").text().toInt();
+  EXPECT_EQ(root.tagName(), "swfs") << file << " has the root element \"" << root.tagName().toStdString() << "\"";
+  contents.width = numberOf(root.firstChildElement("SwfWidth").text(), file, "SwfWidth");
+  contents.height = numberOf(root.firstChildElement("SwfHeight").text(), file, "SwfHeight");
   const QDomElement slides = root.firstChildElement("Slides");
   // hasSlides tells a missing Slides element apart from an empty one.
   contents.hasSlides = !slides.isNull();
-  // A missing child element gives empty text, and a missing or non-numeric id gives 0.
+  // A missing child element gives empty text, and a missing id gives 0. A non-numeric id gives 0
+  // too but fails the test; the message counts the Slide elements from 1.
   for (QDomElement slide = slides.firstChildElement("Slide"); !slide.isNull(); slide = slide.nextSiblingElement("Slide"))
-    contents.slides.push_back({slide.attribute("id").toInt(), slide.firstChildElement("FileName").text().toStdString(),
+    contents.slides.push_back({numberOf(slide.attribute("id"), file,
+                                        "the id of Slide element " + std::to_string(contents.slides.size() + 1)),
+                               slide.firstChildElement("FileName").text().toStdString(),
                                slide.firstChildElement("Master").text().toStdString(),
                                slide.firstChildElement("Title").text().toStdString()});
   return contents;
